When the kill camera follows an object that is not a bullet, it takes its full distance on the side where it already is, whatever stands there. Beside a rock, a wall or a rising slope, the camera ends up behind or inside it, and the short moment shows the obstacle instead of the object. The camera should keep its side while that side is free. Otherwise it should go round to the nearest free side, and if no side is free, it should stand closer. Views of a shot and of a followed bullet should stay as they are.

The fault is in the last part of `follow()`, the part that tracks a live object. For an object without a `Bullet` component, it takes the flattened vector from the object to the camera as `back` and passes it to `place()`. There the spot is computed as `at + glm::normalize(b) * distance + kUp * height`, and the camera is put on it. The physics world is not asked about that spot, so a solid shape between the object and the camera, or around the camera itself, goes unnoticed.

A small example shows it. The object is at (0, 0, 0), the camera is at (5, 2, 0), and the defaults are 3 for `distance` and 0.5 for `height`. `back` becomes (5, 0, 0) after flattening, and the spot is (3, 0.5, 0). If a long wall has its near face at x = 2, the camera stands one unit beyond that face and looks at the wall. It also stays there, because the next update derives the same side from the camera's own position.

A slope gives the same result without any wall. At 3 units out, ground that rises by 20 degrees is about 1.09 units higher than the object's feet, while the camera is only 0.5 above them. On the uphill side the camera is therefore under the ground.

What I want is a test of the side before the camera takes it. The natural ray starts at `at + kUp * height` and runs along `back`, because the spot is exactly `distance` along that ray. A ray from the feet would start on the ground surface and could meet it at once. The ray at camera height meets the 20 degree slope after about 1.37 units, which is the obstruction I need to detect.

I cast the ray 0.3 units further than the camera goes, so the camera does not end up right against a surface that lies just behind it. When something solid is met, the room on that side is the hit distance minus the same 0.3, and at least zero. When nothing is met, the room is the full `distance`.

The simplest remedy would be to shorten the distance on the current side and stop there. That is a poor view for such a short moment: with the uphill slope, the camera would stand about 1 unit from the animal while other directions are open. So I look round the object first, in steps of 15 degrees to either side, and take the first direction with full room. The search starts from the present side, so the camera turns no further than these steps require.

For the wall example, the first ray hits at 2, so that side has only 1.7 units of room. A side turned by some angle meets the wall at 2 divided by the cosine of that angle, and this must exceed 3.3. At 45 degrees it is about 2.83, which is still blocked, and at 60 degrees it is 4, which is free. The camera then stands at about (1.5, 0.5, -2.6), still 3 units out horizontally and on the object's side of the wall.

No new state is needed for this. `back` is read from the camera's own position in each update, so the side chosen once is the first one tried next time. In the example, the following update casts one ray, finds it free and stays. The full set of rays is cast only while the present side is blocked. That matters because `BulletCamera` has no member to remember a side, and its header should stay as it is.

If no side is free, for instance in a round pit whose wall is 2 units away, the camera has to stand closer. With equal room all round, it keeps the present side and stands at (1.7, 0.5, 0). Another blocked side is taken only if it offers more than 0.25 units of extra room. Without that margin, two nearly equal sides could alternate between updates, and the view would jump back and forth. A room of zero puts the camera straight above the object, and the existing fallback to `-t->forward()` then gives the next update a direction.

The ray must not count the followed object's own shapes. I ignore a hit on the object itself, on anything below it in the hierarchy, and on any of its parents, since a followed part may belong to a body that carries the shape. Comparing roots with `rootOf()` would be shorter, but if a scene groups its objects under one root, every obstacle in that group would be ignored. The camera's own object is ignored too. Because such hits have to be passed over, I need `raycastAll`, which returns the hits nearest first, and not `raycast`, which gives just one.

A followed bullet stays directly behind its flight. At the muzzle, the shooter's body is probably within those 3 units, and turning or shortening the view there would spoil the shot. The drawn bullet of `showShot()` goes through `place()` as well, and `place()` keeps its result. `Bullet::pathAhead` ends a path at the first shape on its line, so that line is clear between the muzzle and the hit, and I see no reason to search there.

`place()` always uses the `distance` member and its signature is declared in the header, so it cannot take a shorter distance. I therefore move the normalizing of `back` and the turning towards the look point into two local functions. `place()` uses both of them, and the tracking part uses the same ones with the room it has found. The threshold of 1e-6 for a near-zero direction and the one of 1e-8 for the look vector stay unchanged.

A `distance` of zero or less is legal today and simply puts the camera on the object or on its other side. Searching for room makes no sense then, so such a value is used as it is, without a ray. A `height` of zero is more delicate, because the rays then run along the ground at the object's feet. Whether flat ground counts as a hit in that case still has to be checked against the physics world.

A test should follow a body with nothing near it and expect the camera 3 units out and 0.5 up on its old side, as today. With a long wall at x = 2, it should expect the full distance, a place on the near side of the wall and the same place after another update. A ring of walls should give a shorter distance, and a collider on a child of the body should change nothing. Finally, a followed bullet with a shape close behind it should still be seen from exactly `distance` behind.

@@ -3,14 +3,19 @@
  * object. showShot() and show() set the target and start the viewLeft countdown, and onUpdate()
  * runs it down. follow() is the one place that switches the camera on or off and chooses where it
  * stands, so each change of state ends with a call to it. shot_ decides between the two modes:
- * replaying a fixed line from from_ to to_, or tracking a live object.
+ * replaying a fixed line from from_ to to_, or tracking a live object. A tracked object other than
+ * a bullet is watched from a side with nothing solid in the way, or from closer by if every side
+ * is blocked.
  */
 #include "kit/bullet_camera.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/camera.hpp"
 #include "engine/engine.hpp"
+#include "engine/physics.hpp"
 #include "engine/registry.hpp"
 #include "kit/bullet.hpp"
 #include "kit/shot_effects.hpp"
@@ -21,6 +26,74 @@
 namespace {
 constexpr Vec3 kDrawnBulletTint{4.0f, 3.4f, 2.0f};
 constexpr float kDrawnBulletScale = 1.6f;  // seen from close by, a little larger than the shot's tracer
+constexpr float kWallGap = 0.3f;           // units kept free between the camera and what is behind it
+constexpr int kSideSteps = 12;             // steps in a half turn around a followed object
+constexpr float kSideStep = std::numbers::pi_v<float> / static_cast<float>(kSideSteps);  // 15 degrees
+constexpr float kWorthTurning = 0.25f;     // units of room another blocked side must gain to be taken
+
+// A way to stand off from an object: a unit direction and how far the camera goes along it.
+struct Side {
+    Vec3 back;
+    float room;
+};
+
+// Whether `o` is `whole` or lies below it in the hierarchy.
+bool isPartOf(const GameObject* o, const GameObject& whole) {
+    while (o && o != &whole) o = o->parent();
+    return o != nullptr;
+}
+
+// `v` turned about the up axis by `angle` radians.
+Vec3 turned(const Vec3& v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vec3{v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// The unit direction of `back`; a near-zero one is replaced before it is normalized.
+Vec3 unitBack(const Vec3& back) {
+    if (glm::dot(back, back) < 1e-6f) return -kForward;
+    return glm::normalize(back);
+}
+
+// How far the camera can go from `eye` along `back`, at most `reach` (above 0). The followed
+// object's own shapes, those of its parents and the camera's are not in the way.
+float roomAlong(const GameObject& self, const GameObject& followed, const Vec3& eye, const Vec3& back, float reach) {
+    for (const RaycastHit& hit : self.engine().physics().raycastAll(eye, back, reach + kWallGap)) {
+        const GameObject* o = hit.object.get();
+        if (!o || o == &self || isPartOf(o, followed) || isPartOf(&followed, *o)) continue;
+        return std::clamp(hit.distance - kWallGap, 0.0f, reach);
+    }
+    return reach;
+}
+
+// The free side nearest to `back`, searched in steps to both sides of it. When every side is
+// blocked, one with about the most room: `back` itself unless another gains kWorthTurning, so
+// that the view does not jump between sides that are nearly equal.
+Side clearSide(const GameObject& self, const GameObject& followed, const Vec3& eye, const Vec3& back, float reach) {
+    if (reach <= 0.0f) return Side{back, reach};
+    Side best{back, roomAlong(self, followed, eye, back, reach)};
+    if (best.room >= reach) return best;
+    for (int step = 1; step <= kSideSteps; ++step) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const Vec3 side = turned(back, sign * kSideStep * static_cast<float>(step));
+            const float room = roomAlong(self, followed, eye, side, reach);
+            if (room >= reach) return Side{side, room};
+            if (room > best.room + kWorthTurning) best = Side{side, room};
+        }
+    }
+    return best;
+}
+
+// Puts `self` on `spot`, turned to `lookAt`; a `lookAt` on the spot itself keeps the old rotation.
+void stand(GameObject& self, const Vec3& spot, const Vec3& lookAt) {
+    self.setPosition(spot);
+    const Vec3 look = lookAt - spot;
+    if (glm::dot(look, look) > 1e-8f) {
+        const YawPitch yp = yawPitchOf(look);
+        self.setRotation(viewRotation(yp.yaw, yp.pitch));
+    }
+}
 
 GameObject* rootOf(GameObject* o) {
     while (o && o->parent()) o = o->parent();
@@ -96,19 +169,9 @@
 
 // Stands `distance` along `back` and `height` above `at`, then turns to `lookAt`. With the
 // defaults, a `back` of (10, 0, 0) puts it 3 units along x and 0.5 up, since only the direction
-// counts. A near-zero `back` is replaced before it is normalized, and a `lookAt` on the spot
-// itself keeps the old rotation.
+// counts. What stands in the way is not looked at.
 void BulletCamera::place(const Vec3& at, const Vec3& back, const Vec3& lookAt) {
-    Vec3 b = back;
-    if (glm::dot(b, b) < 1e-6f) b = -kForward;
-    const Vec3 spot = at + glm::normalize(b) * distance + kUp * height;
-    GameObject& self = gameObject();
-    self.setPosition(spot);
-    const Vec3 look = lookAt - spot;
-    if (glm::dot(look, look) > 1e-8f) {
-        const YawPitch yp = yawPitchOf(look);
-        self.setRotation(viewRotation(yp.yaw, yp.pitch));
-    }
+    stand(gameObject(), at + unitBack(back) * distance + kUp * height, lookAt);
 }
 
 bool BulletCamera::follow() {
@@ -139,21 +202,24 @@
         }
         return true;
     }
-    // Behind a bullet's flight; around anything else, from the side already watched.
+    const Vec3 at = t->position();
+    if (const Bullet* b = t->getComponent<Bullet>()) {
+        // Always straight behind a bullet's flight, whatever is there.
+        place(at, -b->direction(), at);
+        return true;
+    }
+    // Around anything else, from the side where the camera already is, flattened so that its own
+    // height does not build up. Directly above the object no side is left, so it goes behind the
+    // object's forward direction.
     GameObject& self = gameObject();
-    const Vec3 at = t->position();
-    Vec3 back;
-    if (const Bullet* b = t->getComponent<Bullet>()) {
-        back = -b->direction();
-    } else {
-        // Keeps to the side where the camera already is, flattened so that its own height does not
-        // build up. Directly above the object no side is left, so it goes behind the object's
-        // forward direction.
-        back = self.position() - at;
-        back.y = 0.0f;
-        if (glm::dot(back, back) < 1e-6f) back = -t->forward();
-    }
-    place(at, back, at);
+    Vec3 back = self.position() - at;
+    back.y = 0.0f;
+    if (glm::dot(back, back) < 1e-6f) back = -t->forward();
+    // The rays run at the camera's height, where the spot itself lies on them. The side taken here
+    // is the one the next update starts from.
+    const Vec3 eye = at + kUp * height;
+    const Side side = clearSide(self, *t, eye, unitBack(back), distance);
+    stand(self, eye + side.back * side.room, at);
     return true;
 }
 
